The gateway tests leave several fault modes unpinned. Nothing checks that a cut request never reaches its command, while a dropped answer comes from a command that has already acted. To the client both look like no response, yet tests of resending and resuming depend on the difference. A refusal made by the command itself, and a fault meant for a single request, are not exercised either. Please cover these cases over real HTTP, for a session command and, for the cut, for login too. Also correct the comment that says a dropped answer sends nothing.

The transport test sets `FaultMode::kDrop` on "auth", posts a login and expects -1. That proves only that the client received no usable response. It does not say whether the gateway did the work before the connection closed, and that is the part a resending client cares about. The fault plan has a second mode with the same outward effect, `kCut`, which closes the connection before the command acts. Telling the two apart is the main purpose of this work.

The comment above the drop case also misleads. It says `kDrop` closes without an HTTP response, but the fault plan describes the mode as announcing the whole body, sending half of it and then closing. `Post` still returns -1, because the client library gives no result for a truncated body. I want the comment to state what happens on the wire, since the half-sent body is what implies that an answer was built.

From the client's side, a drop and a cut both end in -1, so the evidence has to come from the command. `FillerCommand` already records `last_account` inside `Answer`, but that string cannot separate the cases: it keeps the value "alice" however many times the command runs. A counter can. I add `answered` and increment it beside the assignment to `last_account`, after the check that rejects a missing or negative count, so it counts only requests the command really takes up.

I considered making the counter atomic, because `Answer` runs on request threads. These tests post one request at a time and read the counter only after `Post` has returned, which is the rule `last_account` already follows. A plain `int` under the same comment is consistent with that, and I reword the comment so that it covers both members. If a later test posts from several threads at once, both members will need protection.

Take a signed-in client asking for 100 filler bytes. Under `kDrop`, `Post` gives -1 and `answered` becomes 1. Under `kCut`, the same request gives -1 and `answered` stays at 1. With the faults cleared, the request gives 200 with wrapper result 0, and `answered` becomes 2. With only the present members, a test would see -1 twice and "alice" throughout, so a gateway that ran the command before cutting would pass unnoticed. The last step also shows that neither fault costs the client its session.

Login has no test command behind it, so it needs a different witness. A successful login creates a session, and the session table's size is available through `sessions()`. In the transport test I take the size just before the cut and expect the same size after it. I compare with the earlier value rather than with a fixed number because the preceding faults, the drop in particular, have probably created sessions of their own, and how many is not the point of this case.

`kRefuse` is different from `kResult`: it asks the command to refuse in its own way. The default `SessionCommand::Refuse` puts the code in tag 1, which is also where the existing check finds -10. If the filler command kept that default, a test could not tell a refusal made by the command from a result supplied by the gateway. I therefore override `Refuse` to call the base version and write the code again in tag 3, a tag that the filler's normal answer does not use.

The refusal case fits directly after the -10 check, before `ClearAll` runs. The fault set for "all" is still in force there, so setting `kRefuse` with -11 on "getmailbrief" also shows that a command's own fault is chosen over the general one. The request asks for 5 bytes and goes through the harness's `Exchange`, which should return 0 because the refusal is inside the sealed message. Tags 1 and 3 must then both read -11. A gateway that preferred the general fault would give -10 in tag 1 and fail.

The remaining gap is the `once` member of `Fault`. I set a one-shot `kHttp500` on "getmailbrief" before signing in, so the login passes through the gateway while the fault is waiting. The login must succeed, the first filler request must get 500, and the second must get 200 with wrapper result 0. This pins two properties: another command does not use up the fault, and the command's own first request does. Without the `true`, the second request would get 500 as well.

I leave out one assertion deliberately. I do not check `answered` after the 500 or after the refusal, because whether the gateway runs `Answer` before applying those faults is not something their descriptions promise. For drop and cut the order follows from what each mode means, so a test may hold the gateway to it. All of this stays within the tests, and the existing checks keep their expected values.

@@ -32,6 +32,7 @@
     // A missing or negative count makes Answer return false, and no response is built.
     int32_t n = 0;
     if (request.Body().GetInt(1, &n) != CodecOk || n < 0) return false;
+    ++answered;
     last_account = session.account;
     Bytes filler(static_cast<size_t>(n));
     uint32_t x = 7;
@@ -42,8 +43,15 @@
     return response->Body().PutInt(1, 0) == CodecOk &&
            response->Body().PutBytes(2, ByteView(filler)) == CodecOk;
   }
-  // Read only after Post has returned, so the request thread has finished writing it.
+  // The default refusal with the code once more in tag 3, which Answer never writes, so a test can
+  // tell that the command itself made the refusal.
+  bool Refuse(int32_t code, protocol::WireMessage* response) override {
+    return SessionCommand::Refuse(code, response) &&
+           response->Body().PutInt(3, code) == CodecOk;
+  }
+  // Both are read only after Post has returned, so the request thread has finished writing them.
   std::string last_account;  // written on request threads; read after the reply
+  int answered = 0;          // requests Answer took up; written and read likewise
 };
 
 class GatewayServerTest : public GatewayHarness {
@@ -254,6 +262,18 @@
   int32_t code = 0;
   ASSERT_EQ(m.Body().GetInt(1, &code), CodecOk);
   EXPECT_EQ(code, -10);
+
+  // kRefuse leaves the refusal to the command. Set for the command itself, it goes before the
+  // fault still set for "all".
+  server_->faults()->Set("getmailbrief", {FaultMode::kRefuse, -11});
+  protocol::WireMessage request, refusal;
+  request.SetType(protocol::MessageType::GetMailBrief);
+  ASSERT_EQ(request.Body().PutInt(1, 5), CodecOk);
+  ASSERT_EQ(Exchange("getmailbrief", &request, &refusal), 0);
+  ASSERT_EQ(refusal.Body().GetInt(1, &code), CodecOk);
+  EXPECT_EQ(code, -11);
+  ASSERT_EQ(refusal.Body().GetInt(3, &code), CodecOk);
+  EXPECT_EQ(code, -11);
   server_->faults()->ClearAll();
 
   // Incompressible filler beyond the limit is never sent.
@@ -276,11 +296,43 @@
   // Garbage still arrives as HTTP 200, and WrapperResult reads -99 from it.
   EXPECT_EQ(WrapperResult(body), -99);
   server_->faults()->Set("auth", {FaultMode::kDrop, 0});
-  // kDrop closes without an HTTP response, which Post reports as -1.
+  // kDrop sends half of the announced body and closes, which Post reports as -1.
   EXPECT_EQ(Post("auth", LoginRequest("alice", digest), &body), -1);
+  // kCut closes before the login is acted on, so no session comes of it.
+  const size_t sessions_before = server_->sessions()->size();
+  server_->faults()->Set("auth", {FaultMode::kCut, 0});
+  EXPECT_EQ(Post("auth", LoginRequest("alice", digest), &body), -1);
+  EXPECT_EQ(server_->sessions()->size(), sessions_before);
   // A 50 ms delay still yields a normal answer.
   server_->faults()->Set("auth", {FaultMode::kDelay, 50});
   EXPECT_EQ(Post("auth", LoginRequest("alice", digest), &body), 200);
+  EXPECT_EQ(WrapperResult(body), 0);
+}
+
+TEST_F(GatewayServerTest, ADroppedAnswerHasActedAndACutRequestHasNot) {
+  std::string body;
+  SignIn("alice", "secret");
+  // Post reports -1 for both; only the command's count tells them apart.
+  server_->faults()->Set("getmailbrief", {FaultMode::kDrop, 0});
+  EXPECT_EQ(Post("getmailbrief", FillerRequest(100, &ticket_), &body), -1);
+  EXPECT_EQ(filler_->answered, 1);
+  server_->faults()->Set("getmailbrief", {FaultMode::kCut, 0});
+  EXPECT_EQ(Post("getmailbrief", FillerRequest(100, &ticket_), &body), -1);
+  EXPECT_EQ(filler_->answered, 1);
+  // Neither fault ends the session: the same ticket is served again.
+  server_->faults()->ClearAll();
+  ASSERT_EQ(Post("getmailbrief", FillerRequest(100, &ticket_), &body), 200);
+  EXPECT_EQ(WrapperResult(body), 0);
+  EXPECT_EQ(filler_->answered, 2);
+}
+
+TEST_F(GatewayServerTest, AOneShotFaultAppliesToOneRequestOfItsCommand) {
+  std::string body;
+  server_->faults()->Set("getmailbrief", {FaultMode::kHttp500, 0, true});
+  // The login is another command, so it neither fails nor uses the fault up.
+  SignIn("alice", "secret");
+  EXPECT_EQ(Post("getmailbrief", FillerRequest(1, &ticket_), &body), 500);
+  ASSERT_EQ(Post("getmailbrief", FillerRequest(1, &ticket_), &body), 200);
   EXPECT_EQ(WrapperResult(body), 0);
 }
 
